The short device model loses part of its name when the firmware's text holds more than one parenthesised note. Everything from the first opening bracket to the last closing one disappears, including real words between the notes, so two different models can read the same on a settings screen. Leave out just the notes, nested brackets included, and keep the words around a note as separate words.

shortModel strips notes and revisions with a single expression, and its first alternative is `\(.*\)`. The `.*` is greedy, so the match runs from the first opening bracket to the last closing bracket in the text. With one note that is correct. With two notes, the words between them belong to the name but are removed along with the notes. The result is passed on through Device::model() to the short model that ServerInfo.cpp derives, so the loss is not confined to this function.

Take "Example Board (8 GB) Plus (2021)". Today the match covers "(8 GB) Plus (2021)" and the result is "Example Board", the same as for the plain board. With each note removed separately, the result is "Example Board Plus", which at 18 characters fits within kShortModelLength. A worse case is "(8 GB) Plus (2021)", which comes out empty today although it does contain a name; it should give "Plus".

The obvious small fix is a lazy `.*?`, but it stops at the first closing bracket. "Example Board (Q35 (2009) PC)" would then become "Example Board PC)", whereas the greedy form gets this right and returns "Example Board". A recursive pattern could match balanced brackets, but it is hard to read and would handle an unclosed outer bracket differently from today. I prefer a small helper, withoutNotes, which counts depth from each opening bracket and stops where the count returns to zero. If the count never gets there, the helper uses the last closing bracket it saw, so "Board (a (b)" still gives "Board". An opening bracket with no closing bracket after it stays in the text, as it does now.

The revision alternative keeps its own expression and runs after the notes are gone. That order matters, because in "Example Board (Rev B) Plus" the word Rev is inside a note and must not cut off everything after it. Removing a note outright would cause a new problem, though: "Board(x)Rev 2" would turn into "BoardRev 2", where `\bRev` no longer matches. The helper therefore puts a space in place of each note, and simplified() collapses any extra blanks. As a consequence, "Board(x)Plus" now reads "Board Plus" instead of "BoardPlus", which I consider the better name. A stray closing bracket after a complete note also survives now: "Board (a) b)" gives "Board b)", because nothing marks the "b" as part of a note.

The existing test compares modelUnder with an expected model for a set of root folders, so new cases fit there: two notes with a word between them, a nested note, a revision inside a note followed by another word, and a note with no blanks around it. The two examples in the function's comment should be pinned as well, since "Standard PC (Q35 + ICH9, 2009)" must still give "Standard PC" and "Raspberry Pi 4 Model B Rev 1.4" must still give "Raspberry Pi 4 Model B". Shortening to whole words works on the cleaned text exactly as before.

@@ -29,13 +29,40 @@
 
 constexpr int kShortModelLength = 24;
 
+// The text with a blank in place of each parenthesised note, so that the words around a note stay
+// apart. Brackets inside a note belong to it; a note whose brackets do not balance ends at the last
+// closing one, and an opening bracket with no closing one after it is kept.
+QString withoutNotes(QString text)
+{
+    auto open = text.indexOf(u'(');
+    while (open >= 0) {
+        auto close = open;
+        int depth = 0;
+        for (auto i = open; i < text.size(); ++i) {
+            if (text.at(i) == u'(') {
+                ++depth;
+            } else if (text.at(i) == u')') {
+                close = i;
+                if (--depth == 0)
+                    break;
+            }
+        }
+        if (close == open)
+            break;
+        text.replace(open, close - open + 1, u' ');
+        open = text.indexOf(u'(', open);
+    }
+    return text;
+}
+
 // The model's name without what makes it long: a parenthesised note ("Standard PC (Q35 + ICH9,
 // 2009)"), a board revision ("Raspberry Pi 4 Model B Rev 1.4") and words beyond a row's width.
 QString shortModel(const QString& model)
 {
-    static const QRegularExpression notes(QStringLiteral("\\(.*\\)|\\bRev\\b.*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QString text = QString(model).remove(notes).simplified();
+    static const QRegularExpression revision(QStringLiteral("\\bRev\\b.*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Notes go first: a revision named inside one must not take the words after it along.
+    QString text = withoutNotes(model).remove(revision).simplified();
     while (text.size() > kShortModelLength && text.contains(u' '))
         text.truncate(text.lastIndexOf(u' '));
     return text.left(kShortModelLength);
